When a run's block cannot reach the disk log, it waits in QAT.PND, and standard error promises that the next run appends it first. The session driver tests stop at the failed run, so a kept block that is later lost, repeated or put after the next run's lines would go unnoticed. Please cover the following run after a log held by another program, also when the log already has lines, and after a log that could not be watched. After a full disk that sent the block to standard error, the next run's log must not contain that block.

DiskLogThatCannotBeOpenedEnds111 holds C:\QAT\QAT.LOG with Share::deny_all, expects errorlevel 111, and reads the run's block from QAT.PND. Its last checks are that the block ends with the line for errorlevel 111 and that the session log is gone from WORK. There the test ends, with the holder still open. The pending file is only useful if a later run moves its contents into the log, and nothing in this test looks at that second half.

The same gap exists in two neighbours. ARunThatCannotWatchTheBoardSaysSoOnce finishes its loop with checks on standard error, and AFullDiskLosesNoLogBlock finishes with the block on standard error and errorlevel 100. In each of the three tests the interesting consequence appears in the run that follows. A kept block could be dropped, appended twice, or placed after the newer block, and these tests would still pass.

The second run needs the same few steps each time: a new Session, a new HeadlessDriver, Esc to leave the main menu, and errorlevel 0. I put these steps in a fixture member, log_after_a_run, which returns the text of the disk log. It assigns the driver member before it pushes the key, because run moves the owned driver away and the old pointer must not be used again. It runs on fs(), not on a FaultyFileSystem, so it is an ordinary run with a log it can open, watch and write.

The check on the order is also shared, as expect_appended_first. It looks for the whole kept block in the log, requires that it is not found a second time, and then looks for a session header after the block's last byte. From that header on, it looks for the errorlevel 0 line. Comparing the whole block is stricter than searching for its last line, since a block cut in the middle would still contain that line.

Take the held log as an example. Today the log is "" after the failed run, QAT.PND holds a block that starts with "QATSM 2.28  Session: " and ends with "errorlevel 111", and the test is over. With the new lines, the holder is released and a second run ends with 0. The log must then contain that 111 block exactly once, followed by a second header and "   QATSM exited with errorlevel 0". If the second run wrote its own block first, no header would follow the kept block and the check would fail.

An empty log cannot show whether the kept block respects what is already in the file. I therefore want a separate case where a normal run writes the log first, a second run finds it held and ends with 111, and a third run reaches it again. The log must be unchanged while it is held, and the final log must begin with the first run's text. The kept block is then looked for only in what comes after that text. That prefix check has to be an ASSERT, because the substr after it relies on the log being at least as long as the earlier text.

For the log that cannot be watched, I considered running the follow-up inside the loop for both cases. That would put a finished block into QAT.LOG, and the loop expects to find no "exited with errorlevel" there when the next case is checked. I would then have to clean the log between the cases and alter the conditions of an existing check. Running the follow-up once after the loop avoids this. The pending file then holds the block of the last case, which has no database and expects errorlevel 112.

The full disk is the opposite situation. The message says that neither the log nor QAT.PND could take the lines and that they follow on standard error. The disk takes 0 bytes in that run, so none of its block can be waiting for a later one. The following run should end with 0 and log its own block, and "errorlevel 100" must not occur in the log. This is the one place where expect_appended_first does not fit, so two direct checks on the returned text are enough.

I do not assert that QAT.PND is deleted afterwards. The message only says that the next run appends the lines first, and the program could as well leave an empty file behind. I also avoid requiring that nothing stands between two blocks, because a separator would break no promise. An empty kept string does not slip through: searching for it again from position 1 succeeds in any log that has text, so the check for a second occurrence fails.

The existing checks stay as they are, and in the held-log test the session log check still runs before the second run starts, so it continues to speak about the failed run. Only tests change. The program's behaviour should probably satisfy the new checks already, since they restate what its own message promises; the suite still has to be run to confirm it.

@@ -55,6 +55,27 @@
   }
 
   std::string disk_log() { return read_host("c/QAT/QAT.LOG"); }
+
+  // The disk log after one more run, which finds nothing in its way: a fresh
+  // session that leaves the main menu at once.
+  std::string log_after_a_run() {
+    session_ = Session{};
+    driver = new_driver();
+    driver->push(Key::kEsc);
+    EXPECT_EQ(run(interactive()), 0);
+    return disk_log();
+  }
+
+  // The log holds the kept block whole and once, and after it the block of
+  // the run that appended it.
+  static void expect_appended_first(const std::string& log, const std::string& kept) {
+    const size_t at = log.find(kept);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_EQ(log.find(kept, at + 1), std::string::npos) << log;
+    const size_t own = log.find("QATSM 2.28  Session: ", at + kept.size());
+    ASSERT_NE(own, std::string::npos) << log;
+    EXPECT_NE(log.find("   QATSM exited with errorlevel 0\r\n", own), std::string::npos) << log;
+  }
 
   ui::HeadlessDriver* driver = nullptr;
 
@@ -245,6 +266,11 @@
       << err;
   // The block says the errorlevel the run ends with.
   EXPECT_NE(err.find("   QATSM exited with errorlevel 100\n"), std::string::npos) << err;
+
+  // Standard error had the block: the next run finds none of it to append.
+  const std::string next = log_after_a_run();
+  EXPECT_EQ(next.find("errorlevel 100"), std::string::npos) << next;
+  EXPECT_NE(next.find("   QATSM exited with errorlevel 0\r\n"), std::string::npos) << next;
 }
 
 TEST_F(SessionDriverTest, StartUpFailuresEndWithTheirErrorlevel) {
@@ -469,6 +495,9 @@
     EXPECT_EQ(err.find("Can't watch ", said + 1), std::string::npos) << err;
     EXPECT_EQ(err.compare(said, named.size(), named), 0) << err;
   }
+  // A run that can watch the log appends the block of the last case.
+  const std::string kept = read_host("c/QAT/QAT.PND");
+  expect_appended_first(log_after_a_run(), kept);
 }
 
 TEST_F(SessionDriverTest, NoSessionLogLeavesTheDiskLogAlone) {
@@ -500,6 +529,29 @@
   EXPECT_EQ(kept.rfind("QATSM 2.28  Session: ", 0), 0u) << kept;
   EXPECT_TRUE(kept.ends_with("   QATSM exited with errorlevel 111\r\n")) << kept;
   EXPECT_FALSE(std::filesystem::exists(host("c/QAT/WORK/$QATSM.LOG")));
+
+  holder.reset();  // the other program ends
+  expect_appended_first(log_after_a_run(), kept);
+}
+
+// The same with a log that has lines already: they stay as they are, and the
+// kept block goes in after them.
+TEST_F(SessionDriverTest, AKeptBlockGoesAfterTheLogsEarlierLines) {
+  write_config();
+  const std::string earlier = log_after_a_run();
+  auto holder = fs().open("C:\\QAT\\QAT.LOG", "r+b", Share::deny_all);
+  ASSERT_TRUE(holder);
+  session_ = Session{};
+  driver = new_driver();
+  driver->push(Key::kEsc);                                 // leave the menu
+  for (int i = 0; i < 11; ++i) driver->push(Key::kEnter);  // ten retries, then the report
+  EXPECT_EQ(run(interactive()), 111);
+  EXPECT_EQ(disk_log(), earlier);
+  holder.reset();
+  const std::string kept = read_host("c/QAT/QAT.PND");
+  const std::string log = log_after_a_run();
+  ASSERT_EQ(log.rfind(earlier, 0), 0u) << log;
+  expect_appended_first(log.substr(earlier.size()), kept);
 }
 
 TEST_F(SessionDriverTest, WrongHelpFileOnlyWarns) {
